The test of the values held at an interrupted point takes the expected angle from the run itself once two rays are complete, so a wrong ray there can pass. It also leaves the point's colour unchecked. Both should be compared with independently computed figures, including at the start of the third ray and at the sweep's last point.

InterruptedPointHoldsItsOwnValues derives the radius from the number of polls, but it derives the angle only for the first two rays. From 476 polls on, `angle` is `run.state.angle`, and the angle check then compares that field with itself. The expected point is computed from the same borrowed angle. A sweep that had consistently skipped or repeated a ray after the first two would therefore agree with the test in every field it looks at. The colour is a value of the point too, yet the checks at the top of the loop cover only the radius and the angle.

The angle follows from the poll count: `polls / 238` is the ray, counted from 0, and its angle is `step` added that many times. I add it up in single precision instead of multiplying, because the sweep most likely accumulates its angle that way, and a product can round to a different single. That allows an exact `EXPECT_EQ` instead of a tolerance. For the colour I draw `polls + 1` values from `next_color` of `expected::Figure`, which models the program's random source from its starting seed. Repeating the colour formula in this test would only create a second copy to maintain. The figure needs a `Picture` to refer to, but `next_color` draws nothing, so an empty one is enough.

With 5000 polls the radius is 3 and the ray is number 21. Today the expected angle is whatever the run reports, whether that is about 0.651 or one step more. With the new helper it is 21 additions of 0.031f, so a run one ray ahead fails. With 250 polls the ray is number 1, and the helper gives 0 + `step`, which is the same expected value as now.

The list should also gain the boundaries. 475 polls is the last point of the second ray, at radius 238, while 476 is the first point of the third, at radius 1 and two steps of angle. 24275 polls gives ray 101 at radius 238, the last point of the default sweep, where any drift in the accumulated angle or in the random sequence has had the longest time to build up. The poll count is already streamed into the failure messages, so the new checks do the same.

@@ -34,6 +34,23 @@
   figure.sweep(step, limit, points);
   expected::prompt(picture);
   return picture;
+}
+
+// The angle of a ray of the default figure, the rays counted from 0: the step added up in
+// single precision.
+float angle_of_ray(int ray) {
+  float angle = 0;
+  for (int i = 0; i < ray; ++i) angle = angle + step;
+  return angle;
+}
+
+// The random colour of a point of the first figure, the points counted from 1.
+float random_color_of_point(int point) {
+  Picture unused;  // only the colours are taken, nothing is drawn
+  expected::Figure figure(unused);
+  float color = 0;
+  for (int i = 0; i < point; ++i) color = figure.next_color();
+  return color;
 }
 
 // The starting record with GO selected, as the sweep finds it.
@@ -138,13 +155,14 @@
 // The points of a ray are computed a batch ahead, but a key interrupting any point, the
 // first, inside or at the end of a batch, finds that point's own values in the state.
 TEST(FiniteSweep, InterruptedPointHoldsItsOwnValues) {
-  for (int polls : {0, 3, 15, 16, 17, 100, 237, 238, 250, 5000}) {
+  for (int polls : {0, 3, 15, 16, 17, 100, 237, 238, 250, 475, 476, 5000, 24275}) {
     ProgramRun run = run_keys(go + "<after " + std::to_string(polls) + ">x");
     const float radius = static_cast<float>(polls % 238 + 1);
-    const float angle = polls < 238 ? 0.0f : (polls < 476 ? step : run.state.angle);
+    const float angle = angle_of_ray(polls / 238);
     const expected::Point p = expected::bent_point(200, angle, radius);
     EXPECT_EQ(run.state.radius, radius) << polls;
-    EXPECT_EQ(run.state.angle, polls < 476 ? angle : run.state.angle) << polls;
+    EXPECT_EQ(run.state.angle, angle) << polls;
+    EXPECT_EQ(run.state.point_color, random_color_of_point(polls + 1)) << polls;
     EXPECT_EQ(run.state.point_x, p.x) << polls;
     EXPECT_EQ(run.state.point_y, p.y) << polls;
     EXPECT_EQ(run.state.distance_to_focus, p.distance_to_focus) << polls;
